Recent-file items in the File menu are captioned with a number and the bare file name. When two listed files share a name, such as an app.ico in each of two projects, their captions differ only in the number, and the user has to check the status tip to tell which file is which. Such items should also say which folder the file is in, with as much of the folder path as it takes to tell them apart. An item whose file name no other listed file shares should keep the caption it has today.

The caption of a recent item starts from `QFileInfo(pathOf(item)).fileName()`, so everything before the last slash is dropped. That is a good choice while the names differ, because a menu full of absolute paths is hard to read. It fails when two slots hold files with the same name, which is quite ordinary for icons: many projects have an app.ico or a favicon.ico. The full path is still in the status tip, but the user only sees it by moving over each item in turn.

Take slot index 0 holding "/work/mail/app.ico" and slot index 1 holding "/work/notes/app.ico". The present lines compute "app.ico" for both, so after the numbers the two captions are identical. With the new lines the first one reads "app.ico (mail)" and the second "app.ico (notes)". If slot index 2 holds "/work/notes/tray.ico", it stays "tray.ico", because no other listed path has that file name.

The simplest fix would be to put the parent folder on every item, or on every clashing one. The first makes all captions longer for the sake of a rare case. The second still fails for "/p/one/res/app.ico" and "/p/two/res/app.ico", where the parent folder is "res" in both. So `captionName` counts how many folders two clashing paths share, going back from the file, and shows one more than that. Here `sharedFolders` returns 1, so two folders are shown, and the captions become "app.ico (one/res)" and "app.ico (two/res)". With several clashes, the largest count decides, so the result separates the path from each of the others.

A path can run out of folders before it differs. "/app.ico" against "/work/app.ico" shares no folder, so one folder is needed, but the first path has none to give. Joining an empty list would print empty brackets. In that case the whole folder from `QFileInfo::path()` is used, which gives "app.ico (/)", while the other item reads "app.ico (work)". The same rule covers "/res/app.ico" next to "/p/res/app.ico": the first shows "/res" with its leading slash and the second shows "p/res".

A caption now depends on the other slots, and this changes the shape of `RefreshRecentMenu`. The present loop sets the status tip and builds the caption in the same pass, so while it works on the first item it has not yet looked at the later ones. Reading the neighbours' status tips there would even compare against paths from the previous refresh. I therefore let the first loop set visibility and status tips and collect the stored paths in `shown`, and build the captions in a second loop once that list is complete.

Empty slots need some care. Such an item is hidden but keeps its old status tip, and its caption is still built from that old path. I keep that behaviour, but only stored paths go into `shown`, so a stale path on a hidden item cannot make a visible item look ambiguous. The hidden item itself may get a folder in its caption if its old name matches a listed one. That does no harm while it is hidden, and the caption is built again on the next successful refresh.

The file name comparison is exact, including letter case. "App.ico" and "app.ico" already look different in the menu, so they need no folder. `AddRecentFile` treats paths that differ only in letter case as the same entry, so two paths that differ only that way should not normally occur together. If the store does hold the very same path twice, `captionName` skips the equal string and both captions keep the bare name, since no folder could separate them.

The ampersand rule has to cover the folder text as well, because a folder called "r&d" would otherwise turn the "d" into an access key. The doubling runs on `name` after `captionName` has returned, so it applies to the file name and the folders alike, and only its comment needs to mention folders. The status tip still receives the full stored path, so `pathOf` returns what it returns today, and opening an item or making its icon does not depend on the new caption text.

A test should store two paths with the same file name in different folders and check both captions, and it should include a third file with a unique name whose caption stays bare. Further cases worth pinning down are a shared parent folder, a file directly in the root, and an ampersand in a folder name. It is also worth refreshing again after one of the clashing entries has been replaced by a file with another name, to check that the remaining item goes back to its bare name.

@@ -2,7 +2,9 @@
  * Keeps the File menu's recent-file items in step with the list that m_recent reads from its
  * store. The constructor hands m_recent to the session and the destructor takes it back, so the
  * session never holds a pointer to it past this object's life. RefreshRecentMenu sets each item's
- * visibility, status tip and numbered caption, then the separator and the icons. MakeRecentIcon
+ * visibility and status tip, then the numbered captions, then the separator and the icons. A
+ * caption is the file name, with some of its folders added when another listed file has the same
+ * name; captions are therefore built only once all the paths are known. MakeRecentIcon
  * and Recent4Click read the file path back from the item's status tip.
  */
 #include "app/ui/RecentMenu.h"
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,40 @@
             if (row[x] == RecentIconBackground) row[x] = 0;
     }
     return out;
+}
+
+// The folders on the way to Path, outermost first: "/a/b/x.ico" gives "a" and "b".
+QStringList foldersOf(const QString& Path) {
+    return QFileInfo(Path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders A and B have in common, counted back from the file.
+qsizetype sharedFolders(const QStringList& A, const QStringList& B) {
+    const qsizetype most = std::min(A.size(), B.size());
+    qsizetype n = 0;
+    while (n < most && A[A.size() - 1 - n] == B[B.size() - 1 - n]) ++n;
+    return n;
+}
+
+// What the caption of Path says after its number: the file name alone, or, when another path in
+// Shown has the same file name, also the last folders that tell the two apart. Example:
+// "/a/x.ico" next to "/b/x.ico" gives "x.ico (a)".
+QString captionName(const QString& Path, const QStringList& Shown) {
+    const QString name = QFileInfo(Path).fileName();
+    const QStringList folders = foldersOf(Path);
+    qsizetype needed = 0;
+    for (const QString& other : Shown) {
+        if (other == Path || QFileInfo(other).fileName() != name) continue;
+        // One folder more than the shared ones is the first that differs.
+        needed = std::max(needed, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    if (needed == 0) return name;
+    // A path that reaches the root before it differs shows its whole folder, leading slash
+    // included: "/x.ico" next to "/a/x.ico" gives "x.ico (/)".
+    const QString where = needed > folders.size()
+                              ? QFileInfo(Path).path()
+                              : folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+    return name + QStringLiteral(" (") + where + QLatin1Char(')');
 }
 
 } // namespace
@@ -52,6 +90,8 @@
     // A failed read leaves every item as it was.
     if (!stored) return;
     const QList<QAction*> items = m_commands.recentItems();
+    // The stored paths only; the old path of a hidden item must not lengthen a visible caption.
+    QStringList shown;
     for (int k = 0; k < RecentFiles::Count; ++k) {
         // Indexing needs recentItems() to hold at least Count actions.
         QAction* item = items[k];
@@ -59,9 +99,16 @@
         item->setVisible(path.has_value());
         // An empty slot keeps its old status tip, so the caption of the now hidden item is still
         // built from the old path.
-        if (path) item->setStatusTip(*path);
-        // An ampersand in a file name is shown, not taken for an access key.
-        QString name = QFileInfo(pathOf(item)).fileName();
+        if (path) {
+            item->setStatusTip(*path);
+            shown.append(*path);
+        }
+    }
+    // A second pass, since a caption also depends on the paths of the items after it.
+    for (int k = 0; k < RecentFiles::Count; ++k) {
+        QAction* item = items[k];
+        // An ampersand in a file or folder name is shown, not taken for an access key.
+        QString name = captionName(pathOf(item), shown);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Example: slot index 2 holding "a&b.ico" gives "&3 a&&b.ico", so the key 3 picks the item
         // and one ampersand shows.
